When a demo picture is redrawn wrongly, the screen-art tests say too little about what broke. The hole check gives a bare count. The arrow check does not say where stray changes lie, and the checks for text on dark ground do not say which pixels are too bright. A picture loaded at the wrong size is still read at fixed places, possibly past its end. These failures should state where in the picture the offending pixels lie. A listed picture of the wrong type or size should be reported and then left unread. Existing limits stay as they are.

These tests guard hand-painted art, so the person who meets a failure is usually looking for a place in an image. The present checks mostly hold that place while they run and then throw it away. The hole lambda walks one flat index and returns `n`, so a single transparent pixel in a 640 x 360 picture is reported as a handle number and a count of 1.

The arrow check has the same habit. It sorts each differing pixel into `changed` or `outside` by position, but it keeps two integers. When `outside` reaches the limit of 142 * 102 / 50, which is 289 in integer arithmetic, the message gives the handle and the frame. It does not say whether the strays sit along one edge of the button or are scattered over the panel.

The two tests for text on dark ground reduce an area to its brightest value. Suppose one pixel at column 431, row 7 of the money area has brightness 17. Today the failure compares 17 with 14 and adds "money in handle 1 at row 5". The row named there is the top of the area, not the row of the pixel, and no column is given at all.

There is a second, more serious weakness in `pic`. It reports a null pointer and otherwise returns whatever was loaded. The type and size are compared only in `EveryPictureLoadsThroughItsHandleAtItsSize`, and those comparisons do not stop any other test from going on with the same picture.

Take an arrow picture that loads as 142 x 220 instead of 142 x 330. In frame 2 the arrow loop starts at row 220, which is the first row past the last one in that picture. The present loop reads it anyway, so the result depends on whatever memory follows. A wrong width is quieter: the fixed factor of 142 then picks pixels from the wrong columns, and the check talks about art that nobody painted.

I could add a size check at the top of each test that uses fixed coordinates, but that would repeat numbers that `SCREEN_PICTURES` already holds. It is better to let `pic` consult that table. Every test gets its pictures through `pic`, so one comparison there covers all the listed handles, and the expected sizes stay in one place.

The table is defined after the fixture class, so `pic` becomes a declaration in the class with its body placed below the table. That avoids moving the whole table above the class. The body keeps the null check, then runs the same three `EXPECT_EQ` comparisons of type, width and height, and returns null when any of them disagrees. The first test shrinks to asking for each listed picture, and no comparison is lost because they now run inside `pic`.

Callers already cope with a null result: the arrow loop moves on to the next button, and the hole loops only enter their body for a non-null picture. With the 142 x 220 example, the failure now compares 220 with 330 under the picture's name, and the pixel loop never starts. A side effect is that one badly sized picture is reported by every test that asks for it. I accept that, because each of those tests really has been unable to do its work.

Some handles in the hole test, such as 33 and 50, have no entry in the table. I do not know their expected sizes from these checks, so I will not invent any. `pic` returns them as it does now, and the hole scan is safe for them because it runs over the picture's own width and height.

For locations I want one small type shared by the checks. `pixel_tally` counts pixels and keeps the box around them, and its `where` method turns that into text. I considered keeping only the first offending pixel, which is simpler. However, the arrow check tolerates up to 288 strays, so the first one may well be harmless palette noise, while the box shows how far the changes spread. For a single bad pixel the box is that pixel.

The hole scan has to walk rows and columns instead of one index so that it has coordinates to record. It tests the same values as before: 0x8000 for a hi-colour picture and index 0 for the others. The opaque pictures still need a count of exactly zero, and the overlays still need more than zero. Only the first group prints a location, since an overlay without holes has none to show.

Both dark-ground loops become one function, `expect_dark_ground`, which takes the area, the limit and a label. The limits stay 14 for the screen and 12 for the options window, whose labels keep their height of 10 rows. In the money example the message still compares 17 with 14, and it now continues with "money in handle 1 at 420, 5: x 431-431, y 7-7 (pixels: 1)". Pixels at the limit itself are not collected, because they are allowed.

The function also asserts that the area fits inside the picture before it reads anything. The size check in `pic` does not cover this case, because a mistyped coordinate can leave a picture of the right size. The present areas do fit: the lowest damage area ends at row 105 * 7 + 46 + 10, which is 791, below the height of 840. The assertion only leaves the helper, so the remaining areas are still examined.

In the arrow check the coordinates handed to the tally are those within a frame, which match the panel at rest, and the message already names the frame. What has to hold afterwards is that every current picture still passes, and that should follow, since the sizes are the ones checked today and the thresholds are unchanged. The text is built with `std::to_string` and the `<string>` header that is already included, so no new dependency comes in.

@@ -29,11 +29,10 @@
     }
     static void TearDownTestSuite() { free_all_handles(); }
 
-    static const picture* pic(handle_id id) {
-        const auto* p = static_cast<const picture*>(get_handle_data(id));
-        EXPECT_NE(p, nullptr) << "handle " << id;
-        return p;
-    }
+    // The picture of a handle. Null, with the failure reported, when there is
+    // none or when its type or size is not the one SCREEN_PICTURES lists: the
+    // tests read at fixed places, which another picture may not have.
+    static const picture* pic(handle_id id);
 };
 
 struct expected_picture {
@@ -65,34 +64,62 @@
     {157, "volbazpe", PIC_PAL8, 81, 21},
 };
 
-TEST_F(DemoScreenArt, EveryPictureLoadsThroughItsHandleAtItsSize) {
+const picture* DemoScreenArt::pic(handle_id id) {
+    const auto* p = static_cast<const picture*>(get_handle_data(id));
+    EXPECT_NE(p, nullptr) << "handle " << id;
+    if (!p) return nullptr;
     for (const auto& e : SCREEN_PICTURES) {
-        const picture* p = pic(e.id);
-        if (!p) continue;
+        if (e.id != id) continue;
         EXPECT_EQ(p->type, e.type) << e.name;
         EXPECT_EQ(p->width, e.width) << e.name;
         EXPECT_EQ(p->height, e.height) << e.name;
-    }
+        if (p->type != e.type || p->width != e.width || p->height != e.height) return nullptr;
+    }
+    return p;
+}
+
+// Pixels that a check has picked out: how many there are and the box around
+// them, so that a failure says where in the picture to look.
+struct pixel_tally {
+    int count = 0, left = 0xffff, top = 0xffff, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        if (count == 0) return "no pixels";
+        return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) +
+               "-" + std::to_string(bottom) + " (pixels: " + std::to_string(count) + ")";
+    }
+};
+
+TEST_F(DemoScreenArt, EveryPictureLoadsThroughItsHandleAtItsSize) {
+    // pic compares each one with its entry.
+    for (const auto& e : SCREEN_PICTURES) EXPECT_NE(pic(e.id), nullptr) << e.name;
 }
 
 TEST_F(DemoScreenArt, OpaquePicturesHaveNoHolesAndOverlaysHaveSome) {
     auto holes = [](const picture* p) {
-        int n = 0;
-        if (p->type == PIC_HICOLOR) {
-            for (int i = 0; i < p->width * p->height; ++i) n += picture_pixels16(p)[i] == 0x8000;
-        } else {
-            for (int i = 0; i < p->width * p->height; ++i) n += picture_pixels8(p)[i] == 0;
-        }
-        return n;
+        pixel_tally found;
+        for (int y = 0; y < p->height; ++y)
+            for (int x = 0; x < p->width; ++x) {
+                const int i = y * p->width + x;
+                if (p->type == PIC_HICOLOR ? picture_pixels16(p)[i] == 0x8000 : picture_pixels8(p)[i] == 0)
+                    found.add(x, y);
+            }
+        return found;
     };
     for (handle_id id : {1, 2, 3, 0, 33, 40, 4, 41, 168, 45, 12, 50, 154, 155, 157})
         if (const picture* p = pic(id)) {
-            EXPECT_EQ(holes(p), 0) << "handle " << id;
+            const pixel_tally found = holes(p);
+            EXPECT_EQ(found.count, 0) << "handle " << id << ": " << found.where();
         }
     // The boat, cursors, icons and marks are seen through around their shapes.
     for (handle_id id : {27, 51, 158, 38, 183, 143, 14, 156})
         if (const picture* p = pic(id)) {
-            EXPECT_GT(holes(p), 0) << "handle " << id;
+            EXPECT_GT(holes(p).count, 0) << "handle " << id;
         }
 }
 
@@ -183,7 +210,7 @@
         const picture* pressed = pic(c.id);
         if (!pressed) continue;
         for (int frame = 0; frame < 3; ++frame) {
-            int changed = 0, outside = 0;
+            pixel_tally changed, outside;  // places within the frame
             for (int y = 0; y < 102; ++y)
                 for (int x = 0; x < 142; ++x) {
                     const uint16_t a = picture_palette(rest)[picture_pixels8(rest)[y * 142 + x]];
@@ -192,10 +219,11 @@
                     if (!differs(a, b)) continue;
                     const bool in_cell = x >= 4 + 44 * c.column && x < 50 + 44 * c.column &&
                                          y >= 5 + 46 * c.row && y < 51 + 46 * c.row;
-                    ++(in_cell ? changed : outside);
+                    (in_cell ? changed : outside).add(x, y);
                 }
-            EXPECT_GT(changed, 200) << "handle " << c.id << " frame " << frame;
-            EXPECT_LT(outside, 142 * 102 / 50) << "handle " << c.id << " frame " << frame;
+            EXPECT_GT(changed.count, 200) << "handle " << c.id << " frame " << frame;
+            EXPECT_LT(outside.count, 142 * 102 / 50)
+                << "handle " << c.id << " frame " << frame << ": " << outside.where();
         }
     }
 }
@@ -205,6 +233,27 @@
     const uint16_t c = p->type == PIC_HICOLOR ? picture_pixels16(p)[y * p->width + x]
                                               : picture_palette(p)[picture_pixels8(p)[y * p->width + x]];
     return std::max({(c >> 10) & 31, (c >> 5) & 31, c & 31});
+}
+
+// A place of a picture that light text is written over.
+struct text_area {
+    int x, y, w, h;
+};
+
+// No pixel of the area is brighter than the limit; a failure tells where the
+// ones that are lie in the picture.
+void expect_dark_ground(const picture* p, const text_area& a, int limit, const std::string& what) {
+    ASSERT_LE(a.x + a.w, p->width) << what << " at " << a.x << ", " << a.y;
+    ASSERT_LE(a.y + a.h, p->height) << what << " at " << a.x << ", " << a.y;
+    int brightest = 0;
+    pixel_tally too_bright;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            const int light = brightness(p, x, y);
+            brightest = std::max(brightest, light);
+            if (light > limit) too_bright.add(x, y);
+        }
+    EXPECT_LE(brightest, limit) << what << " at " << a.x << ", " << a.y << ": " << too_bright.where();
 }
 
 TEST_F(DemoScreenArt, TextsOfTheScreenLandOnDarkGround) {
@@ -226,10 +275,8 @@
     for (const area& a : areas) {
         const picture* p = pic(a.id);
         if (!p) continue;
-        int brightest = 0;
-        for (int y = a.y; y < a.y + a.h; ++y)
-            for (int x = a.x; x < a.x + a.w; ++x) brightest = std::max(brightest, brightness(p, x, y));
-        EXPECT_LE(brightest, 14) << a.what << " in handle " << a.id << " at row " << a.y;
+        expect_dark_ground(p, {a.x, a.y, a.w, a.h}, 14,
+                           std::string(a.what) + " in handle " + std::to_string(a.id));
     }
 }
 
@@ -352,12 +399,7 @@
     for (int k = 0; k < 5; ++k) areas.push_back({434, 184 + 30 * k, 160});
     const picture* p = pic(155);
     if (!p) return;
-    for (const area& a : areas) {
-        int brightest = 0;
-        for (int y = a.y; y < a.y + 10; ++y)
-            for (int x = a.x; x < a.x + a.w; ++x) brightest = std::max(brightest, brightness(p, x, y));
-        EXPECT_LE(brightest, 12) << "label at " << a.x << ", " << a.y;
-    }
+    for (const area& a : areas) expect_dark_ground(p, {a.x, a.y, a.w, 10}, 12, "label");
 }
 
 }  // namespace
